The tests for refused `--set` texts spell out the same accept-or-refuse check twice, once for a single plug-in's parameters and once for a chain. Whoever changes what a refusal must report has to alter both copies alike, and the reason behind the check is explained in just one. State the check once for both, with the same expectations and useful failure output as today.

Two test loops check refusals in the same way. One parses against `table()`, the other against `chain()`. Both call `parseSetting` inside a `try`, record "accepted" with `ADD_FAILURE` if nothing is thrown, and in the `catch` look for each of `c.mentions` in `e.problem()` and compare `e.place()` with "--set " followed by the text. The first argument of `parseSetting` is the only difference in code. The comments that explain why `ADD_FAILURE` is needed and how `place()` differs from `problem()` stand in the `table()` loop alone, so a reader of the `chain()` loop gets no explanation.

I move the check into one function, `expectRefused`, and let both loops call it. `parseSetting` has one overload for a vector of `ParamView` and another for a vector of `ChainPlugin`, so a small function template over the first argument serves both, and overload resolution picks the right parser. The alternative is to wrap `table()` in a chain of one plug-in and use a plain function. I reject that because the first loop would then no longer call the single-plug-in overload directly, and the test would lose coverage without anyone noticing. Passing a lambda that does the parsing would also work, but each caller would have to repeat the `parseSetting` call.

`SCOPED_TRACE(c.text)` stays in the loops. A failed expectation now reports a line inside the shared function, and that line alone does not tell which loop it came from. The trace adds the setting's text and the line of the calling loop, so a failure can still be traced to its case. The expectations are non-fatal, as they are now, so the remaining cases of a loop still run after one fails. The `catch` still takes `RenderError` only, so an exception of an unrelated type still escapes to the test framework.

Take the text "Foo=1" with the mention "unknown parameter". Under the present lines, a refusal passes when `problem()` contains that mention and `place()` equals "--set Foo=1". If the parser accepted the text, the `ADD_FAILURE` line would fail the test with "accepted". Under the new lines, `expectRefused` receives the same text and the same mentions, and both outcomes are the same for `table()` and for `chain()`. A chain text such as "2:=1" is likewise compared with "--set 2:=1", because the function builds the expected place from the text it is given.

No new case is needed, since the existing cases already exercise the shared function through both overloads. What matters is that no expectation gets lost on the way: the failure on acceptance, the search for each mention with `e.what()` as the message, and the comparison of the place. The two explanatory comments move along with the lines they describe, so they now apply to both loops. The function needs no further include, because it uses only what the two loops already use.

@@ -132,6 +132,24 @@
   }
 }
 
+// Checks that a setting is refused with all of `mentions` in the message's "what". `target` is
+// either one plug-in's parameters or a whole chain, whichever parseSetting is to be tried with.
+template <typename Target>
+void expectRefused(const Target& target, const char* text,
+                   const std::vector<const char*>& mentions) {
+  try {
+    parseSetting(target, text, nullptr);
+    // Without this a setting wrongly accepted would pass unnoticed, since the checks sit in the
+    // catch block.
+    ADD_FAILURE() << "accepted";
+  } catch (const RenderError& e) {
+    for (const char* m : mentions) EXPECT_NE(e.problem().find(m), std::string::npos) << e.what();
+    // place() carries the option exactly as typed, apart from problem(), which says what is
+    // wrong with it.
+    EXPECT_EQ(e.place(), std::string("--set ") + text);
+  }
+}
+
 // A refusal has to name the valid choices as well as the mistake, so each case lists pieces of
 // text that the message must contain.
 TEST(SetOption, RejectsWithTheValidChoices) {
@@ -154,17 +172,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      parseSetting(table(), c.text, nullptr);
-      // Without this a setting wrongly accepted would pass unnoticed, since the checks sit in the
-      // catch block.
-      ADD_FAILURE() << "accepted";
-    } catch (const RenderError& e) {
-      for (const char* m : c.mentions) EXPECT_NE(e.problem().find(m), std::string::npos) << e.what();
-      // place() carries the option exactly as typed, apart from problem(), which says what is
-      // wrong with it.
-      EXPECT_EQ(e.place(), std::string("--set ") + c.text);
-    }
+    expectRefused(table(), c.text, c.mentions);
   }
 }
 
@@ -302,13 +310,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      parseSetting(chain(), c.text, nullptr);
-      ADD_FAILURE() << "accepted";
-    } catch (const RenderError& e) {
-      for (const char* m : c.mentions) EXPECT_NE(e.problem().find(m), std::string::npos) << e.what();
-      EXPECT_EQ(e.place(), std::string("--set ") + c.text);
-    }
+    expectRefused(chain(), c.text, c.mentions);
   }
 }
 
